The interface tests cover temporal layering too thinly. The initialisation table has a row for three temporal layers, but one, two and four layers have no row that pins the GOP size and intra period they lead to. At half the output rate, the temporal id table is checked at only two indices. A quarter of the rate and GOP sizes of 1, 2 and 4 should be covered too. Please extend the tests to all of these, keeping every existing check. A wrong id or period places frames in the wrong temporal layer, so it should fail a test.

The row titled "three temporal layers: GOP 4, two references, period 32" is where the initialisation table ties a temporal layer count to a GOP size and an intra period. The neighbouring row that also sets three layers looks only at iNumRefFrame. A translation that is right for three layers and wrong for another count would probably get past this table. The interface accepts 1 to 4 temporal layers, so three of the four counts need a row of their own.

The second weak spot is the half-rate step of the temporal table test. With 30 frames per second in and 15 out, it reads uiTemporalIdTable at index 1 and index 2, then iDecompositionStages. Index 1 shows that an odd position is marked 255, and index 2 shows one id that is kept. If index 4 held 2 instead of 1, or index 7 held a real id instead of 255, those two reads would still pass.

For the initialisation table I add rows rather than a separate test, because a row already gets a fresh encoder, the camera record and the common log checks. The expected GOP size is 2 to the power of the layer count minus one, which gives 1, 2 and 8 for one, two and four layers. These rows leave the reference count alone. The three-layer rows expect 2 for it, and I would only be guessing how it grows with a larger GOP.

I choose the periods so that each row says something about rounding. With one layer the GOP is 1 and every period is a multiple of it, so 31 has to come out as 31. With two layers the same 31 is odd, so it has to become 32. Using one input for both rows makes the GOP size the only cause of the different results.

For four layers I use 36. It is a multiple of 4 but not of 8, so rounding against a GOP of 4 would leave it at 36, while rounding up against a GOP of 8 gives 40. An input of 30 would be weaker, because both GOP sizes turn it into 32 and the period would not tell them apart.

For the half rate I replace the two single reads with a loop over all nine entries, expecting 0, 255, 2, 255, 1, 255, 2, 255, 0. Entries 1 and 2 of that list are the same 255 and 2 that are checked today, so no check is lost, and the stage count of 2 is still expected. In the example of index 4 wrongly holding 2, the present lines pass, while the loop compares 2 with 1 and fails, printing the index.

The quarter rate follows on the same parameter record with an output rate of 7.5. Thirty divided by 7.5 is exactly 4 in floating point, so the case does not depend on any tolerance in the ratio check. Two halvings leave only indices 0, 4 and 8 coded, with ids 0, 1 and 0, and every other entry is 255. The stage count has to drop to 1. This catches an implementation that treats any reduced rate as a single halving, which the 15 case cannot reveal. The refusal of an output rate of 20 comes right after it and sets its own rate, so the extra step does not disturb it.

The smaller GOP sizes go into a test of their own instead of more steps on that shared record. Each case fills a fresh record, so nothing carries over from a previous GOP size. FillDefaultCodingParam sets every layer's input and output rate to the maximum frame rate, so I only have to set uiGopSize, and no index is skipped for rate reasons. For a GOP of 4 the first five entries are 0, 2, 1, 2, 0, and for a GOP of 2 the first three are 0, 1, 0.

A GOP of 1 is the edge case. It has no stages, and both index 0 and index 1 must have id 0, since index 1 already starts the next GOP. The loop reads up to and including the GOP size, so it covers that first index of the next GOP but does not touch later entries, whose contents I do not want to fix in a test. The same cases also compare iHighestTemporalId, iDecompositionStages and uiGopStages with the base-2 logarithm of the GOP size, because at the full rate all three should agree.

Nothing outside the tests has to change, and no new include is needed. The expected values follow from the halving rule and from rounding the period up to a multiple of the GOP. If one of the new checks fails, the first thing to examine is the translation or the table code, not the expected number.

@@ -74,6 +74,25 @@
 
 TEST(EncoderInterfaceTest, InitializeExtTranslatesTheRecord) {
   const InitCase cases[] = {
+      {"one temporal layer: GOP 1, period kept",
+       [](auto& p) {
+         p.iTemporalLayerNum = 1;
+         // Every period is a multiple of a GOP of 1, so the odd 31 stays as it is.
+         p.uiIntraPeriod = 31;
+       },
+       [](const auto& c) {
+         EXPECT_EQ(c.uiGopSize, 1u);
+         EXPECT_EQ(c.uiIntraPeriod, 31u);
+       }},
+      {"two temporal layers: GOP 2, period 32",
+       [](auto& p) {
+         p.iTemporalLayerNum = 2;
+         p.uiIntraPeriod = 31;
+       },
+       [](const auto& c) {
+         EXPECT_EQ(c.uiGopSize, 2u);
+         EXPECT_EQ(c.uiIntraPeriod, 32u);
+       }},
       {"three temporal layers: GOP 4, two references, period 32",
        [](auto& p) {
          p.iTemporalLayerNum = 3;
@@ -95,6 +114,16 @@
          p.iNumRefFrame = 3;
        },
        [](const auto& c) { EXPECT_EQ(c.iNumRefFrame, 2); }},
+      {"four temporal layers: GOP 8, period 40",
+       [](auto& p) {
+         p.iTemporalLayerNum = 4;
+         // A multiple of 4 but not of 8: a GOP of 4 would leave it alone.
+         p.uiIntraPeriod = 36;
+       },
+       [](const auto& c) {
+         EXPECT_EQ(c.uiGopSize, 8u);
+         EXPECT_EQ(c.uiIntraPeriod, 40u);
+       }},
       {"maximum below target is raised",
        [](auto& p) { p.iMaxBitrate = 100000; },
        [](const auto& c) { EXPECT_EQ(c.iMaxBitrate, 500000); }},
@@ -308,14 +337,49 @@
   ASSERT_EQ(DetermineTemporalSettings(&p), 0);
   // 30 in and 15 out is one halving, so odd indices carry 255 in place of an id and the stages
   // fall from 3 to 2.
-  EXPECT_EQ(p.sLayerStates[0].uiTemporalIdTable[1], 255);
-  EXPECT_EQ(p.sLayerStates[0].uiTemporalIdTable[2], 2);
+  const uint8_t half[9] = {0, 255, 2, 255, 1, 255, 2, 255, 0};
+  for (int j = 0; j < 9; ++j)
+    EXPECT_EQ(p.sLayerStates[0].uiTemporalIdTable[j], half[j]) << j;
   EXPECT_EQ(p.sLayerStates[0].iDecompositionStages, 2);
+  // A quarter of the rate is two halvings: one index in four is coded and one stage is left.
+  p.sLayerStates[0].fOutputFrameRate = 7.5f;
+  ASSERT_EQ(DetermineTemporalSettings(&p), 0);
+  const uint8_t quarter[9] = {0, 255, 255, 255, 1, 255, 255, 255, 0};
+  for (int j = 0; j < 9; ++j)
+    EXPECT_EQ(p.sLayerStates[0].uiTemporalIdTable[j], quarter[j]) << j;
+  EXPECT_EQ(p.sLayerStates[0].iDecompositionStages, 1);
   // 30 in, 20 out is no power of two.
   p.sLayerStates[0].fOutputFrameRate = 20;
   EXPECT_EQ(DetermineTemporalSettings(&p), 16);
   p.sLayerStates[0].fOutputFrameRate = 60;  // more out than in
   EXPECT_EQ(DetermineTemporalSettings(&p), 16);
+}
+
+// The GOP sizes below 8. The default record has every rate at the maximum, so each index is coded
+// and the stages are the base-2 logarithm of the GOP size.
+TEST(EncoderInterfaceTest, TemporalTablesOfSmallerGops) {
+  struct TableCase {
+    uint32_t gop;
+    int stages;
+    uint8_t want[5];  // the first gop + 1 entries count
+  };
+  const TableCase cases[] = {
+      {1, 0, {0, 0}},
+      {2, 1, {0, 1, 0}},
+      {4, 2, {0, 2, 1, 2, 0}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.gop);
+    SWelsSvcCodingParam p;
+    FillDefaultCodingParam(&p);
+    p.uiGopSize = c.gop;
+    ASSERT_EQ(DetermineTemporalSettings(&p), 0);
+    for (uint32_t j = 0; j <= c.gop; ++j)
+      EXPECT_EQ(p.sLayerStates[0].uiTemporalIdTable[j], c.want[j]) << j;
+    EXPECT_EQ(p.sLayerStates[0].iHighestTemporalId, c.stages);
+    EXPECT_EQ(p.sLayerStates[0].iDecompositionStages, c.stages);
+    EXPECT_EQ(p.uiGopStages, c.stages);
+  }
 }
 
 TEST(EncoderInterfaceTest, LifecycleLogsAndCodes) {
